When the casters spread wider than the shadow reach, the light view follows the camera continuously, so shadow edges crawl and the map is redrawn for the smallest camera movement. Camera movements below a shadow texel should normally leave that view unchanged, and larger ones should move it in whole texels.

When `radius` exceeds `reach`, `fit_shadow` gives up on the casters' bounds and places `centre` at `eye + forward * (reach * 0.6f)`. That point goes straight into `glm::lookAt`, so any movement of the eye, however small, shifts `light_vp` by a fraction of a texel. Static shadow edges are then rasterized at a different sub-texel offset and appear to crawl. The cost shows up too: `shadow_key` covers the light view, and the renderer hands that key to `ShadowCache::decide`, so a still scene with a slowly drifting camera keeps producing new keys.

I want the centre to sit on a grid one texel wide, aligned with the light's axes. Rounding in world space would not do, because an oblique light does not line its texels up with X, Y and Z. So I rotate the point into light space, round it there and rotate it back. I round the depth axis as well as the two map axes: otherwise movement along the light would still change the matrix. Coarsening the key instead might save redraws, but each redraw would still land at an arbitrary offset, so the crawling would remain.

Take `reach` 30, `map_size` 1024, light (0, -1, 0), forward +Z and an eye at the origin. A texel is 60 / 1024, about 0.0586 m. Today the centre is at z = 18, and moving the eye to z = 0.01 puts it at 18.01, which gives a different matrix. With rounding, these are 307.2 and 307.37 texels, so both become 307 and the centre stays at about 17.988. At z = 0.02 the value is 307.54, which rounds to 308, and the view moves by exactly one texel.

The rounding belongs only in the `reach` branch, where `radius` is fixed and so the texel size is stable; a fit around the casters' own bounds stays as it is. The centre shifts by at most half a texel per light axis, which is negligible against the covered area. A tiny movement across a rounding boundary still steps the view. The step divides by `map_size`, which is probably always positive when a map is drawn, though that should be checked. A test should pin down equal keys for eyes at z = 0 and z = 0.01 over static, widely spread casters, and a different `light_vp` at z = 0.02.

@@ -9,6 +9,14 @@
 namespace recess::render {
 
 namespace {
+// The point of a grid of `step` metres along the light view's axes that lies nearest to p.
+// The depth axis is rounded too, so that the whole view stays put between two steps.
+Vec3 snap_to_light_grid(Vec3 p, Vec3 light_dir, Vec3 up, float step) {
+  const glm::mat3 to_light(glm::lookAt(Vec3(0), light_dir, up));
+  const Vec3 cell = glm::round(to_light * p / step);
+  return glm::transpose(to_light) * (cell * step);
+}
+
 // FNV-1a over 32-bit words: the floats' bits, so that any change of a matrix shows.
 struct Hasher {
   std::uint64_t h = 1469598103934665603ull;
@@ -33,11 +41,14 @@
   for (auto& l : out.casters) l.clear();
   Vec3 centre = (list.caster_lo + list.caster_hi) * 0.5f;
   float radius = glm::length(list.caster_hi - list.caster_lo) * 0.5f + 0.5f;
+  const Vec3 up = std::abs(light_dir.y) > 0.95f ? kForward : kUp;
   if (radius > reach) {
-    centre = eye + forward * (reach * 0.6f);
     radius = reach;
+    // This view follows the camera: in whole texels, or the edges of still shadows would crawl
+    // and every small step of the camera would redraw the map.
+    const float texel = 2 * radius / static_cast<float>(map_size);
+    centre = snap_to_light_grid(eye + forward * (reach * 0.6f), light_dir, up, texel);
   }
-  const Vec3 up = std::abs(light_dir.y) > 0.95f ? kForward : kUp;
   const Mat4 lview = glm::lookAt(centre - light_dir * (radius * 2), centre, up);
   out.light_vp = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 4) * lview;
   const float texels_per_m = static_cast<float>(map_size) / (2 * radius);
